The code that turns a sessions snapshot into rows looks up JSON keys in several hand-written ways. Each reader repeats its own find-and-compare, some add an object check that others leave out, and the reader for recent messages reports a failure that its only caller turns straight into an empty list. This makes it hard to see that absent and wrong-kind values are treated alike. Please make key lookup uniform and remove the redundant checks. The rows must stay exactly as they are today for any snapshot, including malformed ones.

The rule that `progress_rows` follows is simple: a value that is missing or of the wrong kind counts as absent. The code, however, states that rule in five separate spellings. `text_of` and `integer_of` each call `object.find(key)` and compare with `object.end()`. The `list` lambda does the same on the snapshot with two `is_object` tests ahead of the comparison, and the `transcript` and `recent` fields are each looked up by hand inside the loop.

The `list` lambda is the clearest sign of the problem. It picks `snapshot.find(key)` or `snapshot.end()` depending on `snapshot.is_object()`, and then asks `snapshot.is_object()` again before it compares and tests `is_array`. The reader has to work through two conditional expressions to learn that the result is the array under the key or an empty one.

The second awkward spot is `messages_of`. It returns an optional vector, with `std::nullopt` for a value that is no array and for a list with a bad item. The call in `progress_rows` immediately applies `value_or(std::vector<Message>{})`, so the difference between "unreadable" and "no messages" is lost at once. An optional whose empty state nobody examines only adds noise to the signature and to the call.

I want a single function, `member_of`, to own the lookup. It returns a pointer to the value, or null when the argument is no object or lacks the key. A pointer suits this better than an optional copy, because `recent` and the top-level lists can be whole arrays that should not be copied just to be read. `entry_for` already uses a null pointer to mean "not found", so the convention is familiar in this code.

On top of it, `text_of` and `integer_of` keep their signatures and their kind tests and change only how they find the value. Two small readers join them: `flag_of` for a boolean and `list_of` for an array. `list_of` takes over the static empty array from the lambda, and the reason for it being static still holds, since the function returns a reference that the caller then iterates over.

Because `member_of` answers null for anything that is not an object, two guards become unnecessary. `entry_for` no longer needs `entry.is_object()` before it reads the session name, since a number or a null in the list yields no text and so never equals `name`. `messages_of` no longer needs its `is_object` test either, because such an item has neither a `kind` nor a `text` and falls into the existing check for those two.

I considered keeping `messages_of` optional and only swapping its lookup, but then the `value_or` at the call would have to stay. Returning a plain vector and taking an array from `list_of` says the same thing with fewer states. The all-or-nothing rule must survive this, so a bad item still returns an empty vector at once and does not merely skip that item. The comment above the function should say that an item that is no object counts as one without its texts, now that no separate test shows it.

Take a progress entry whose `recent` is `[{"kind": "said", "text": "Hi"}, 7]`. Today the first item is read, the `7` fails `is_object`, `messages_of` gives `std::nullopt`, and `value_or` makes `row.recent` empty. With the new code the first item is read in the same way, `text_of` finds no `kind` on `7`, and the function returns an empty vector, so `row.recent` is empty again. If `recent` is null instead, the present `is_array` test leads to the same empty result, and `list_of` reaches it through its empty array.

The `transcript` field behaves the same way. The text `"true"` gives false today because `is_boolean` fails, and `flag_of` applies that same test before it reads the value. A snapshot that is not an object at all, say the number `3`, gives empty lists through the lambda now and through `list_of` afterwards, so there are no rows in either case.

`entry_for` takes the snapshot and the key in place of a ready list, because both of its calls pass a list fetched from the snapshot by key. The pointer that it returns then leads into `snapshot`, so the comment about its lifetime has to name that argument. The first matching entry still wins, as the loop order does not change.

I deliberately leave the number tests in `integer_of` alone. In the JSON library `is_number_integer` is also true for unsigned values, so the unsigned branch after it is never reached, and a value above `INT64_MAX` is converted by the first branch. Putting that right would change a result, and this work is meant to change none, so it belongs in a separate decision.

The public signature of `progress_rows` stays, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The existing tests pass a snapshot to `progress_rows` and compare the text that `render_progress` makes of the rows, which should cover the ordinary path. Beyond that, a test would do well to pin the malformed cases that now rest on `member_of`: a snapshot that is no object, a non-object among the `parsed` entries ahead of a good one, a `recent` list with one bad item after a good one, and a `transcript` given as a text.

@@ -22,15 +22,23 @@
 
 constexpr std::size_t kMessageMax = 300;
 
+// The value under the key, or null when `object` is no object or lacks the key. The pointer leads
+// into `object`. The readers below build on it, so a value of the wrong kind counts as absent.
+const Json* member_of(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> text_of(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const Json* found = member_of(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 std::optional<std::int64_t> integer_of(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
+  const Json* found = member_of(object, key);
+  if (!found) return std::nullopt;
   if (found->is_number_integer()) return found->get<std::int64_t>();
   if (found->is_number_unsigned() && found->get<std::uint64_t>() <= INT64_MAX)
     return static_cast<std::int64_t>(found->get<std::uint64_t>());
@@ -38,11 +46,26 @@
   return std::nullopt;
 }
 
-// The first entry with the name wins. The pointer leads into `list`, so it holds only while the
-// snapshot lives and is unchanged.
-const Json* entry_for(const Json& list, const std::string& name) {
-  for (const auto& entry : list)
-    if (entry.is_object() && text_of(entry, "session") == name) return &entry;
+// True only for the boolean true.
+bool flag_of(const Json& object, const char* key) {
+  const Json* found = member_of(object, key);
+  return found && found->is_boolean() && found->get<bool>();
+}
+
+// The array under the key, or an empty one.
+const Json& list_of(const Json& object, const char* key) {
+  // Static because the function returns a reference; a temporary array would be gone before the
+  // caller reads it.
+  static const Json kEmpty = Json::array();
+  const Json* found = member_of(object, key);
+  return found && found->is_array() ? *found : kEmpty;
+}
+
+// The first entry with the name in the list under `key` wins. The pointer leads into `snapshot`,
+// so it holds only while the snapshot lives and is unchanged.
+const Json* entry_for(const Json& snapshot, const char* key, const std::string& name) {
+  for (const auto& entry : list_of(snapshot, key))
+    if (text_of(entry, "session") == name) return &entry;
   return nullptr;
 }
 
@@ -67,15 +90,13 @@
 }
 
 // All or nothing: one item without a text `kind` and `text` drops the whole list, while a missing
-// `at` is accepted.
-std::optional<std::vector<Message>> messages_of(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
+// `at` is accepted. An item that is no object has neither text, so it drops the list too.
+std::vector<Message> messages_of(const Json& list) {
   std::vector<Message> messages;
-  for (const auto& item : value) {
-    if (!item.is_object()) return std::nullopt;
+  for (const auto& item : list) {
     auto kind = text_of(item, "kind");
     auto text = text_of(item, "text");
-    if (!kind || !text) return std::nullopt;
+    if (!kind || !text) return {};
     messages.push_back({integer_of(item, "at"), std::move(*kind), shortened(*text)});
   }
   return messages;
@@ -84,32 +105,23 @@
 }  // namespace
 
 std::vector<SessionProgressRow> progress_rows(const Json& snapshot) {
-  // Static because `list` returns a reference; a temporary array would be gone before the loop
-  // reads it.
-  static const Json kEmpty = Json::array();
-  auto list = [&](const char* key) -> const Json& {
-    const auto found = snapshot.is_object() ? snapshot.find(key) : snapshot.end();
-    return snapshot.is_object() && found != snapshot.end() && found->is_array() ? *found : kEmpty;
-  };
   std::vector<SessionProgressRow> rows;
   // "sessions" decides which rows exist and their order. A name without entries still gets a row
   // with empty fields, and entries for unlisted names are ignored.
-  for (const auto& name : list("sessions")) {
+  for (const auto& name : list_of(snapshot, "sessions")) {
     if (!name.is_string()) continue;
     SessionProgressRow row;
     row.name = name.get<std::string>();
-    if (const Json* parsed = entry_for(list("parsed"), row.name)) {
+    if (const Json* parsed = entry_for(snapshot, "parsed", row.name)) {
       row.cadence = text_of(*parsed, "cadence");
       row.map = text_of(*parsed, "map");
       row.spawned_at = integer_of(*parsed, "spawned_at");
     }
-    if (const Json* progress = entry_for(list("progress"), row.name)) {
+    if (const Json* progress = entry_for(snapshot, "progress", row.name)) {
       row.moved_at = integer_of(*progress, "moved_at");
       row.now = text_of(*progress, "now");
-      const auto transcript = progress->find("transcript");
-      row.transcript = transcript != progress->end() && transcript->is_boolean() && transcript->get<bool>();
-      if (const auto recent = progress->find("recent"); recent != progress->end())
-        row.recent = messages_of(*recent).value_or(std::vector<Message>{});
+      row.transcript = flag_of(*progress, "transcript");
+      row.recent = messages_of(list_of(*progress, "recent"));
     }
     rows.push_back(std::move(row));
   }
